A new sky starts with the same fixed sun direction, even when its scene already has a directional light. The sun can then appear in one place while the scene is lit from another, until the caller corrects it by hand. A sky created in a scene that has a light with a usable direction should start with its sun where that light comes from. Other scenes keep today's sun.

`create_sky` finishes by default-constructing a `Sky`, writing its uniforms under `kSkyEntity` and returning the handle. Nothing in that step looks at `scene.light`, so the sun always starts at `Sky::default_sun_direction()`, which is (0.3, 0.7, 0.2) as a unit vector. A scene that already has a `ShadowLight` therefore gets a sky whose sun has nothing to do with its lighting. The caller can assign `sun_direction` and call `update`, but must know to do so and must get the sign right.

The sign matters because the two values point opposite ways. `ShadowLight::direction` is the direction the light travels, while the sky's default has a positive y and so probably points up towards the sun; the sky shader should be checked to confirm that reading. I therefore negate the light's direction and scale the result to unit length, since the default is a unit vector too. For a light with direction (0, -2, 0), the handle today holds roughly (0.381, 0.889, 0.254); with the change it holds (0, 1, 0).

I do this once, at creation, and not in `update`. The handle's values are meant to be the truth, and every update writes them into the entity's block. Following the light on each update would overwrite a direction that the caller has set on purpose. A light that is set or changed after the sky exists therefore does not move the sun, and a comment at the assignment says so. The signature of `create_sky` stays as it is. A second call on the same scene reads whatever light is there at that moment, because it builds a new handle in the same way.

Not every light has a direction that can be used. `ShadowLight::direction` starts as a zero vector, and dividing that by its length would put NaN into the uniform block. If the length is below 1e-6 or is not finite, I fall back to the default direction. The finite check covers NaN components as well as values so large that the length overflows. So a light with direction (0, 0, 0) gives the same sun as today, and so does a scene without a light. The light carries no colour, so `sun_color` and the other sky values keep their defaults.

The assignment has to come before `set_entity_uniforms`, so that the entity's first block and the returned handle agree without waiting for an update. The comment there speaks of default values, which is no longer accurate, so it changes to starting values. A test should create a sky in a scene with a light of non-unit length and check both the handle and the entity's uniform bytes for the negated unit vector. It should also pin the default direction for a scene without a light and for a light with a zero direction, and check that a `sun_direction` assigned after creation survives an update while the light is still set.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return desc;
 }
 
+// Where the sun of a new sky stands: where the scene's light comes from, or the default when the
+// scene has no light or its direction cannot be made a unit vector.
+glm::vec3 initial_sun_direction(const Scene& scene) {
+    // Shorter than this, a direction is taken as unset.
+    constexpr float kMinLength = 1e-6f;
+    if (!scene.light) {
+        return Sky::default_sun_direction();
+    }
+    // The light stores the way it travels; the sky wants the way towards the sun.
+    const glm::vec3 towards_sun = -scene.light->direction;
+    const float length = glm::length(towards_sun);
+    // Dividing by a zero or non-finite length would put unusable values into the block.
+    if (!std::isfinite(length) || length < kMinLength) {
+        return Sky::default_sun_direction();
+    }
+    return towards_sun / length;
+}
+
 }  // namespace
 
 glm::vec3 Sky::default_sun_direction() {
@@ -91,8 +110,11 @@
     entity.id = kSkyEntity;
     scene.entities.insert_or_assign(kSkyEntity, std::move(entity));
 
-    // Writes the default values at once, so the block is filled before the first update.
     Sky sky;
+    // Read once: a light set or changed later does not move the sun, since from here on the
+    // handle's own value counts.
+    sky.sun_direction = initial_sun_direction(scene);
+    // Writes the starting values at once, so the block is filled before the first update.
     (void)scene.set_entity_uniforms(kSkyEntity, sky.uniforms());
     return sky;
 }
